The tournament designer page can only send whole player and table lists. Every player row says the player is listed and every table row says the table stays, so a developer cannot try how an open tournament lobby reacts when one player is knocked out or one table closes.

Please add a context menu to the page with two entries. "Knock Out Player 1001" gives that player a final place and no chips, and sends nothing when the chosen status is completed or completing. "Close Table 109" reports that table as gone. What the existing buttons send must stay the same.

The page plays the server for one test tournament, and its push buttons send complete sets of rows. In the player loop each row is a TPLY packet, and the run is closed by LENDTPLY. In the table loop each row is a TRTB packet whose last byte is always 1, with the comment that the table stays. A developer can therefore fill the lobby, but cannot send one small change on top of what is already displayed.

That matters because the receiving side treats the two cases differently. CTournamentPlayerList takes TPLY both as a whole list between LDEL and LEND and as single changes afterwards, and it counts a player as finished when the rank is not 0 and the chips are 0. It also has a signal for the moment when the logged-in player is out. Sending the whole list again only exercises the first path.

The cause is simply that both packets are built inside their loops. The TPLY builder takes its id from the loop index and its name from PlayerName(i), and the TRTB builder has the final 1 written in place. Nothing else on the page can produce such a row without copying the field order, and a second copy of a wire layout could easily drift from the first.

So I move each builder into a small function beside TrnEvent and Completed. PlayerEvent takes the tournament id, the player's index, the name, the place and the chips. TableEvent takes the tournament id, the table's index, the player count, the two stacks and whether the table stays. The loops call these functions with the values they already work out, and the field order, widths and masks are carried over unchanged.

The trigger needs some thought, because new buttons would belong to the form, which is a separate file. Hanging the single change on an existing button, for instance through a modifier key, would hide it and mix two purposes in one slot. A context menu made of QAction objects on the page needs only the constructor, leaves the buttons alone and shows its entries by name. The handlers can be lambdas, so the class declaration stays as it is.

For the knock-out I pick index 1, which is player 1001. Index 0 stands for this client and is listed only when registered, so it would be a poor fixed target. The place needs care too. The list gives places to players from index 40 on, so the next player to go out should get the place just above theirs, which is the position of index 39. That is 40 when index 0 is listed and 39 when it is not, and the handler reads CB_Registered to decide.

The bound 40 now matters in two spots, the list's condition and the knock-out's place, so I name it PlayersIn. The condition in the loop becomes i >= PlayersIn || Completed(status), which gives the same result for every index. If someone later changes how many players are still in, both spots follow.

Take a running tournament with CB_Registered checked. Today the row for player 1001 is sent with place 0 and a rolled stack between 0 and 19999, and the page has no way to change that row alone. With the new entry, one TPLY event follows, carrying id 1001, mask 15, the name "ply2", place 40, chips 0 and the listing byte 1. By the rule in CTournamentPlayerList, that player is then finished. With the box unchecked the same entry sends place 39.

For the table I choose index 9, which gives id 109 and number 10. It is the last of the ten tables, so table 100, whose players the page can also send, remains open. At present the row for table 109 always ends in 1. The new entry sends the same layout with mask 0x1f, number 10, zero players, zero for both stacks and a final byte of 0. The existing comment on that byte implies that 0 means the table is gone, but how the table list reacts still has to be checked in the reader.

A completed or completing tournament is the awkward case for the knock-out. There the list already gives everyone a place, so sending 40 or 39 would overwrite a correct place with a duplicate. The handler therefore returns early when Completed(GetTournStatus()) is true. Closing a table has no such conflict with the places, so that entry works in every status.

The page remembers nothing between clicks, and I keep it that way. Both entries read the tournament id when they are triggered, so they address whatever the spin box says at that moment. One consequence is that the entries do not know how long the last list was: after a short list, place 39 or 40 may exceed the number of players, and a change for a player who was never listed probably adds that row. For a developer tool this is acceptable, and choosing an entry twice sends the same packet again.

The comment above the constructor says it wires up push buttons only, which stops being true, so it has to mention the context menu, and the overview at the top gets a sentence as well. A test should trigger each action and compare the payload byte for byte: place 40 with CB_Registered checked, 39 without it, no event at all for the completed and completing statuses, and a final 0 byte for table 109. It should also confirm that the rows from the two list buttons keep their layout, with the listing byte and the table's last byte still at 1.

@@ -4,7 +4,8 @@
  * before it sends the details; the other slots just send their packet for the same id. The chosen
  * status steers both the times in the details, through TimesOf and TimeField, and the places in
  * the player list. PlayerName and the ids counted from 1000 tie the player list to the table's
- * seats. Nothing is kept between clicks, so the form is read afresh each time.
+ * seats. Nothing is kept between clicks, so the form is read afresh each time. The page's context
+ * menu sends single changes on top of the lists: a player knocked out and a table closed.
  */
 #include "CPokerTrnLobbyDesignerPage.h"
 
@@ -20,6 +21,8 @@
 #include "LobbyDesignerEvents.h"
 #include "ui_W_PokerTrnLobbyDesignerPage.h"
 
+#include <QAction>
+
 #include <cstdlib>
 #include <limits>
 
@@ -78,9 +81,45 @@
 {
     return status == GlobalDefines::TRNSTATUS_COMPLETED || status == GlobalDefines::TRNSTATUS_COMPLETING;
 }
+
+// In a tournament under way, players below this index still play and the others are out.
+constexpr int PlayersIn = 40;
+
+// One player's row, the same within the list and as a single change after it.
+CEvent PlayerEvent(quint32 id, int index, const QString& name, quint16 place, quint32 chips)
+{
+    const QByteArray data = CWireWriter()
+                                .WriteTag("TPLY")
+                                .WriteU32(1000 + quint32(index))
+                                .WriteU8(15) // name, chips, place and listing present
+                                .WriteUtf8Fixed(name, 12)
+                                .WriteU16(place)
+                                .WriteU32(chips)
+                                .WriteU8(1)
+                                .Data();
+    return TrnEvent("TPLY", id, data);
+}
+
+// One table's row. The mask has five bits set, one for each of the five fields after it. A further
+// field needs a further bit.
+CEvent TableEvent(quint32 id, quint32 index, quint8 players, quint32 largest, quint32 smallest, bool stays)
+{
+    const QByteArray data = CWireWriter()
+                                .WriteTag("TRTB")
+                                .WriteU32(id)
+                                .WriteU32(100 + index)
+                                .WriteU16(0x1f) // every field present
+                                .WriteU16(quint16(index + 1))
+                                .WriteU8(players)
+                                .WriteU32(largest)
+                                .WriteU32(smallest)
+                                .WriteU8(stays ? 1 : 0)
+                                .Data();
+    return TrnEvent("TRTB", id, data);
+}
 } // namespace
 
-// Wires up push buttons only. The radio buttons, check boxes and spin box are read while a packet
+// Wires up the push buttons and the context menu. The radio buttons, check boxes and spin box are read while a packet
 // is being built, so changing them sends nothing by itself.
 CPokerTrnLobbyDesignerPage::CPokerTrnLobbyDesignerPage(QWidget* parent)
     : QWidget(parent), m_pUi(new Ui_W_PokerTrnLobbyDesignerPage)
@@ -94,6 +133,26 @@
     connect(ui.PB_SendPlayers, &QPushButton::clicked, this, &Page::slot_TrnSendPlayers);
     connect(ui.PB_SendTables, &QPushButton::clicked, this, &Page::slot_TrnSendTables);
     connect(ui.PB_SendTablePlayers, &QPushButton::clicked, this, &Page::slot_TrnSendTablePlayers);
+
+    // The context menu sends single changes, meant to follow the lists the buttons send.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pKnockOut = new QAction(QStringLiteral("Knock Out Player 1001"), this);
+    connect(pKnockOut, &QAction::triggered, this, [this] {
+        // A completed tournament has given everyone a place already.
+        if (Completed(GetTournStatus()))
+            return;
+        // The position of the last player still in: 40, or 39 when index 0 is not listed. Index 1
+        // is "ply2", who is never this client.
+        const int place = m_pUi->CB_Registered->isChecked() ? PlayersIn : PlayersIn - 1;
+        LobbyDesignerEvents::Send(PlayerEvent(GetTrnID(), 1, PlayerName(1), quint16(place), 0));
+    });
+    addAction(pKnockOut);
+    QAction* pCloseTable = new QAction(QStringLiteral("Close Table 109"), this);
+    connect(pCloseTable, &QAction::triggered, this, [this] {
+        // The last of the ten tables, so table 100 stays open with its players.
+        LobbyDesignerEvents::Send(TableEvent(GetTrnID(), 9, 0, 0, 0, false));
+    });
+    addAction(pCloseTable);
 }
 
 CPokerTrnLobbyDesignerPage::~CPokerTrnLobbyDesignerPage()
@@ -367,19 +426,10 @@
         ++position;
         // Players from index 40 on are already out and hold a place; the first 40 are still
         // playing, shown by place 0. In a completed tournament everyone has a place.
-        const quint16 place = (i >= 40 || Completed(status)) ? position : 0;
+        const quint16 place = (i >= PlayersIn || Completed(status)) ? position : 0;
         // A player with a place has no chips left; the others get 0 to 19999.
         const quint32 chips = place != 0 ? 0 : quint32(std::rand() % 20000);
-        const QByteArray data = CWireWriter()
-                                    .WriteTag("TPLY")
-                                    .WriteU32(1000 + quint32(i))
-                                    .WriteU8(15) // name, chips, place and listing present
-                                    .WriteUtf8Fixed(PlayerName(i), 12)
-                                    .WriteU16(place)
-                                    .WriteU32(chips)
-                                    .WriteU8(1)
-                                    .Data();
-        LobbyDesignerEvents::Send(TrnEvent("TPLY", id, data));
+        LobbyDesignerEvents::Send(PlayerEvent(id, i, PlayerName(i), place, chips));
     }
     // Closes the list even when no player was sent.
     LobbyDesignerEvents::Send(TrnEvent("LEND", id, QByteArrayLiteral("LENDTPLY")));
@@ -396,20 +446,7 @@
         // 9001 to 10000, so the smallest cannot exceed the largest.
         const quint32 largest = 10000 + quint32(std::rand() % 1000);
         const quint32 smallest = 10000 - quint32(std::rand() % 1000);
-        // The mask has five bits set, one for each of the five fields after it. A further field
-        // needs a further bit.
-        const QByteArray data = CWireWriter()
-                                    .WriteTag("TRTB")
-                                    .WriteU32(id)
-                                    .WriteU32(100 + i)
-                                    .WriteU16(0x1f) // every field present
-                                    .WriteU16(quint16(i + 1))
-                                    .WriteU8(players)
-                                    .WriteU32(largest)
-                                    .WriteU32(smallest)
-                                    .WriteU8(1) // the table stays
-                                    .Data();
-        LobbyDesignerEvents::Send(TrnEvent("TRTB", id, data));
+        LobbyDesignerEvents::Send(TableEvent(id, i, players, largest, smallest, true));
     }
 }
 
